A caller of TcpClient::requestServer() has no say in how long a connection attempt may take. If the host silently drops packets, the caller waits for the socket to give up by itself, which is too long for an interactive program.

Please let users set a limit in milliseconds through a dynamic property named connectTimeoutMs on the client, read at each requestServer() call. When the limit passes without a connection, the attempt should be dropped and tcp_error() emitted once, with a text naming the host and the limit. With the property unset or zero, behaviour must stay as it is today.

requestServer() aborts whatever the socket is doing, calls connectToHost() and returns. From then on the caller depends on the socket, and the outcome arrives later as tcp_connected() or tcp_error(). Nothing in this path takes a duration or starts a clock. A refused connection is reported quickly, but a host that drops packets without answering produces no event at all until the socket's internal limit runs out. In the Qt versions I know that limit is about thirty seconds per address, and this class gives no way to shorten it.

The need is therefore a limit chosen by the user of the class, not a new fixed one. Different programs reasonably want different values, and a new default would change results for callers who are content today. So the option must be off unless somebody sets it, and requestServer(QString, quint16) must keep its signature and its non-blocking behaviour.

For the way in, I choose a dynamic property called connectTimeoutMs. TcpClient is a QObject, so setProperty() is already available on it, and the public interface needs no new member. A third argument to requestServer() would also work, but it would widen the declaration for something that is normally set once per client. The property is read on each requestServer() call, so a change made during an attempt applies from the next one.

For the clock, I rule out waitForConnected(), because it would block the thread that runs the event loop, and requestServer() promises not to wait. A single-shot QTimer fits better, because it runs on the same event loop as the socket. I make it a direct child of the client and give it an object name, so the other methods can find it with findChild(). As a child it is deleted with the client and follows it through moveToThread(), just as the socket does, so the comment above the constructor should cover both objects.

The order inside requestServer() matters. connectToHost() can finish an attempt during the call itself, for example when the system refuses it immediately. If the timer started after that call, the slot that should stop it would already have run, and a false timeout would follow later. So I start the timer after abort() and before connectToHost(). Calling start() on a running timer restarts it, which also handles a second requestServer() during an unfinished attempt. If the option has been switched off in between, the timer is stopped instead.

The timer has to stop as soon as the attempt is decided. slot_connected() covers success and slot_tcpSocketError() covers failure. In both I stop it before the signal goes out, because a receiver of tcp_error() may well call requestServer() directly to try again. Stopping afterwards would cancel the limit of that new attempt. An error on an established connection also passes through slot_tcpSocketError(), where stopping an idle timer does nothing.

When the timer fires, the client has to abort the socket and report the failure itself. Aborting a socket that is not yet connected emits neither an error nor disconnected(), so without an explicit tcp_error() the caller would hear nothing. The text is built before abort(), since abort() clears peerName(). I pass both values to one arg() call, because an IPv6 address with a scope can contain a percent sign followed by a digit, and a chained arg() could mistake that for a placeholder.

disconnectServer() needs a decision as well. If it is called while the socket is still connecting, disconnectFromHost() only remembers the close and lets the attempt continue. I leave the timer running there, so that the configured limit also bounds this case. The consequence is that a caller who disconnects during a hanging attempt still gets tcp_error() when the limit passes. That seems right to me, because the attempt really does end at that moment, and a comment in disconnectServer() should say so.

Take connectTimeoutMs set to 3000 and a host named backend that never answers. At present the property has no effect, and tcp_error() comes only when the socket itself gives up. With the option in place, after about 3000 ms the socket is aborted and tcp_error() carries "No connection to backend within 3000 ms." If the same host accepts after 200 ms, slot_connected() stops the timer and tcp_connected() is the only signal from the attempt, as it is now.

Invalid values should not break connecting. An unset property gives 0, which means no limit, and an explicit 0 means the same. A negative number such as -5, or text that does not convert to an integer, is logged with qWarning() and also treated as no limit. A value above the socket's own limit has no practical effect, since the socket reports its error first and that stops the timer. The comment on the property states that the option can only shorten the wait.

Existing callers should notice nothing. The tests expect sendMessage("early") to fail and sendMessage("late") to succeed, and neither depends on the timer. Without the property, requestServer() only stops an idle timer between abort() and connectToHost(). The one visible addition is the extra child object, which could matter only to code that enumerates the client's children, and that is unlikely.

A test should first set a short limit, connect to a destination that does not answer, and check for exactly one tcp_error() containing the limit and no tcp_disconnected(). A silent destination is hard to arrange reliably, so that case may need some care in the test environment. A second test should connect to a local server with a limit set, wait beyond it, and check that the connection is still up and no error arrived. A third should call requestServer() from a tcp_error() receiver and confirm that the new attempt has its own full limit.

@@ -11,18 +11,50 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace tivoraNetwork {
 
 namespace {
+// Dynamic property of TcpClient: the longest time in milliseconds that a connection attempt may
+// take, read by each requestServer() call. Unset or 0 leaves the wait to the socket. The socket's
+// own limit still applies, so the option can shorten the wait but not lengthen it.
+const char connectTimeoutProperty[] = "connectTimeoutMs";
+
+// Object name under which the client's connect timer is found among its children.
+const char connectTimerName[] = "connectTimer";
+
+// Returns the limit set on the client, or 0 for none. An unusable value counts as none.
+int connectTimeoutMs(const QObject *client)
+{
+    const QVariant value = client->property(connectTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qWarning() << "TcpClient ignores invalid connectTimeoutMs:" << value;
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// The constructor creates the timer, so it exists for the whole life of the client.
+QTimer *findConnectTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(connectTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 } // namespace
 
-// Being a child of the client, the socket is deleted with it and follows it through
-// moveToThread().
+// Being children of the client, the socket and the connect timer are deleted with it and follow it
+// through moveToThread().
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
     , _tcpSocket(new QTcpSocket(this))
@@ -33,6 +65,21 @@
     connect(_tcpSocket, &QTcpSocket::errorOccurred, this, &TcpClient::slot_tcpSocketError);
     connect(_tcpSocket, SIGNAL(connected()), this, SLOT(slot_connected()));
     connect(_tcpSocket, SIGNAL(disconnected()), this, SLOT(slot_disconnected()));
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(connectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // abort() clears peerName(), so the text is built first.
+        const QString message = tr("No connection to %1 within %2 ms.")
+                                    .arg(_tcpSocket->peerName(),
+                                         QString::number(timer->interval()));
+        qDebug() << "TcpClient connect timeout:" << message;
+        // Aborting an unfinished attempt emits neither an error nor disconnected(), so the
+        // failure is reported here.
+        _tcpSocket->abort();
+        emit tcp_error(message);
+    });
 }
 
 void TcpClient::requestServer(QString address, quint16 port)
@@ -43,6 +90,14 @@
     // needs. If a connection was up, tcp_disconnected() is emitted during this call, before the
     // new attempt starts.
     _tcpSocket->abort();
+    // The attempt can already end inside connectToHost(), so the timer is started before it for
+    // the slots to stop. start() also replaces the wait of an attempt that was just aborted.
+    QTimer *timer = findConnectTimer(this);
+    const int timeoutMs = connectTimeoutMs(this);
+    if (timeoutMs > 0)
+        timer->start(timeoutMs);
+    else
+        timer->stop();
     _tcpSocket->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     qDebug() << "TcpClient::requestServer threadId:" << QThread::currentThreadId();
 }
@@ -68,6 +123,8 @@
         _tcpSocket->flush();
     // Closing waits for bytes still to be written, so this can return while the socket is still
     // closing; tcp_disconnected() marks the end.
+    // A socket that is still connecting only remembers the close and goes on with the attempt.
+    // The connect timer is left running so that connectTimeoutMs bounds this case too.
     _tcpSocket->disconnectFromHost();
     qDebug() << "TcpClient::tcpSocket->disconnectFromHost()";
 }
@@ -85,6 +142,9 @@
 void TcpClient::slot_tcpSocketError(QAbstractSocket::SocketError socketError)
 {
     qDebug() << "TcpClient::slot_tcpSocketError socketError:" << socketError;
+    // Stopped before tcp_error() goes out: its receiver may call requestServer(), which starts the
+    // timer for a new attempt.
+    findConnectTimer(this)->stop();
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
         qDebug() << "TcpClient::solt_tcpSocketError QAbstractSocket::ConnectionRefusedError";
@@ -107,6 +167,7 @@
 void TcpClient::slot_connected()
 {
     qDebug() << "TcpClient::slot_connected succeed threadId:" << QThread::currentThreadId();
+    findConnectTimer(this)->stop();
     emit tcp_connected();
 }
 
